When a member's certification windows are shown only as they would apply, the explanation contradicts itself. A member whose stored Certified flag is kept because graduation cannot be decided is told 0.00 hours are still needed, even when the window is short of hours. The text also says such windows "certified" on a day. Needed hours should match the window, and the text should say only when the hours were reached.

The needed hours are computed only when `w && !e.certified`. That is right when the flag comes from walking these same windows, because a certified member then has nothing left to reach. But `explanation.h` says that `graduated` and `certified` are kept as stored when graduation cannot be decided. In that case `e.certified` can be true while the current window is far from its hours, and `volunteerNeeded` and `trainingNeeded` stay at their initial zero.

Take such a member, stored as certified, with 10 volunteer and 2 training hours in a window ending 12/31/2026, explained during 2026. The present lines print "Still needed by 12/31/2026: 0.00 volunteer and 0.00 training hours", just below lines showing 10.00 of 40.00 and 2.00 of 8.00. With the new condition the same line gives 30.00 and 6.00. If the window does reach its hours, the present text says "Certified on" a day, although no evaluation certified anything on it. The earlier windows have the same fault for a member who has not graduated: a 2025 window whose hours were met on 6/1/2025 reads "certified on 6/1/2025", under a note saying the member is not certified. It now reads "hours reached on 6/1/2025".

I use `certificationNote` to tell the two situations apart. The header defines it as empty when the windows are the evaluation's own, and otherwise as the reason why they are only the ones that would apply, which is exactly the distinction needed here. Testing `graduation.decided` would cover the stored flag but miss the member who has not graduated, whose earlier windows are just as provisional. Dropping the `!e.certified` test altogether would also fix the zeros, but it would recompute the figures for members the evaluation did certify, and I prefer to leave those exactly as they are. For earlier windows I cannot rely on `e.certified` at all: a member may have certified last year and not this year, and that window must keep its "certified on" text.

The day printed for a provisional window is `reached`, not `certified`, since `certified` may be the graduation date when that is later. `reached` is set whenever `certified` is, because the latter is derived from it. The reason in parentheses still comes from `windowReason`, so its wording is unchanged. With no window at all, the full requirements still apply. The needed hours are fields of `Explanation`, so scripts reading `volunteerHoursNeeded` and `trainingHoursNeeded` get the corrected figures too, and I treat that as part of the fix.

A test should cover a member without a usable course, stored as certified, once with a window short of its hours and once with the hours reached. A second should cover a member who has not graduated and has an earlier window with enough hours. A graduated member with a certified earlier window should still read "certified on", and a member certified by the evaluation should still have zero needed hours.

@@ -183,9 +183,12 @@
     e.limit = certificationLimit(m.dateJoined, e.graduationDate, options);
     // The walk ends with the window of the current year.
     e.hasCurrentWindow = !e.windows.empty();
-    // A certified member keeps the needed hours as initialised; without any window the full
-    // requirements are needed.
-    if (const WindowWalk* w = e.currentWindow(); w && !e.certified) {
+    // A member certified by the evaluation's windows keeps the needed hours as initialised. With a
+    // note the windows are only the ones that would apply, and the certified flag may be the stored
+    // one, so the window's own hours are measured. Without any window the full requirements are
+    // needed.
+    if (const WindowWalk* w = e.currentWindow();
+        w && (!e.certified || !e.certificationNote.isEmpty())) {
         e.volunteerNeeded = hoursMissing(w->volunteer, CertVolunteerHours);
         e.trainingNeeded = hoursMissing(w->training, CertTrainingHours);
     } else if (!w) {
@@ -280,11 +283,12 @@
                  .arg(hoursText(w->volunteer), hoursText(Hours::fromDouble(CertVolunteerHours)));
         t << QStringLiteral("  Training hours: %1 of %2")
                  .arg(hoursText(w->training), hoursText(Hours::fromDouble(CertTrainingHours)));
-        // A window with a certification date either shows when the hours were reached for a member
-        // still not certified, or the certification day, noting a later reaching day. Without one,
-        // it shows what was missing when the window closed, or what is still needed before it
-        // does.
-        if (w->certified.isValid() && !e.certified)
+        // A window with a certification date shows only when the hours were reached if the member
+        // is not certified or the window is just the one that would apply (a note is set);
+        // otherwise it shows the certification day, and the reaching day when that differs.
+        // Without one, it shows what was missing when the window closed, or what is still needed
+        // before it does.
+        if (w->certified.isValid() && (!e.certified || !e.certificationNote.isEmpty()))
             t << QStringLiteral("  The hours were reached on %1.").arg(shortDate(w->reached));
         else if (w->certified.isValid())
             t << (w->certified != w->reached
@@ -333,14 +337,18 @@
         t << QStringLiteral("  Earlier windows:");
         for (size_t i = 0; i + 1 < e.windows.size(); ++i) {
             const WindowWalk& w = e.windows[i];
+            // With a note the windows were not evaluated: reaching the hours certified no one.
+            QString outcome;
+            if (!w.certified.isValid())
+                outcome = QStringLiteral("not certified, %1 volunteer and %2 training hours")
+                              .arg(hoursText(w.volunteer), hoursText(w.training));
+            else if (!e.certificationNote.isEmpty())
+                outcome = QStringLiteral("hours reached on %1").arg(shortDate(w.reached));
+            else
+                outcome = QStringLiteral("certified on %1").arg(shortDate(w.certified));
             t << QStringLiteral("    %1 to %2 (%3): %4")
                      .arg(shortDate(w.window.start), shortDate(w.window.end),
-                          windowReason(w, options),
-                          w.certified.isValid()
-                              ? QStringLiteral("certified on %1").arg(shortDate(w.certified))
-                              : QStringLiteral("not certified, %1 volunteer and %2 training "
-                                               "hours")
-                                    .arg(hoursText(w.volunteer), hoursText(w.training)));
+                          windowReason(w, options), outcome);
         }
     }
     t << QString();
